The version calls cannot find a program by its bare command name. Given a name with no directory, such as the one a program started from a shell usually receives as its own name, they look in the current directory alone and fail as if the file did not exist. Such a name should also be found along PATH, choosing the program that a shell would run, so that version information is available wherever the program was started. A file in the current directory must still win, names that contain a directory must behave as now, and a name found nowhere must still fail as now.

`find_record` hands `file_name` straight to `::open`. For a name without a slash the system resolves it against the current directory and nowhere else. If `open` fails, the function passes `errno` to `fail_with_errno` and returns `std::nullopt`, so the version calls see no record.

That is a real gap on POSIX systems. A program started by typing its command name usually gets just that name as its first argument, while the file itself lives in some directory of PATH. The Windows function of the same name documents a search sequence for names given without a full path, so a caller written against that API can reasonably expect a bare name to be resolved. The natural counterpart here is PATH, with the current directory tried first because that is what works today.

Take `panel` as the name, a current directory without such a file, and PATH set to `/usr/bin::/opt/panel/bin`, where only the last directory holds the executable `panel`. At present `open("panel")` fails with `ENOENT` and the call gives nothing. With the search, `/usr/bin/panel` is tried and rejected, the empty entry is passed over, and `/opt/panel/bin/panel` is accepted. That path is then opened and scanned for the record.

I want the name resolved before the file is opened, in a helper called `locate` that returns the path to open. The alternative is to open first and search after a failure, but then the `stat` and `access` calls of the search overwrite `errno`, and I would have to save and restore it so that the right error is reported. If `locate` returns the given name whenever it has nothing better, the single `::open` still produces the error, and the failure path below it needs no change. The returned string also lives in `find_record`, so it is not destroyed between the failed `open` and the reading of `errno`.

The search must not disturb names that already have a meaning. A name containing a slash is returned as it stands, whether it is absolute or relative, so `./panel` never reaches PATH. For a bare name, `access` with `F_OK` decides whether the current directory has an entry. I start the search only when that check fails with `ENOENT`. If the check succeeds, or fails for another reason, the name goes to `open` unchanged and today's result or error follows. In particular, a file in the current directory that cannot be read is still reported as such and is not replaced by a namesake from PATH.

What counts as a match needs some care. Simply opening each candidate is not enough: a directory opens successfully with `O_RDONLY` and only fails when it is read, and a FIFO could block the open. So `is_program` requires a regular file, checked with `stat`, which follows symbolic links, and execute permission, checked with `access` and `X_OK`. This is the rule that a shell applies, so a plain data file with the same name earlier in PATH does not hide the real program. A program that may be executed but not read is still the match; `open` then fails on it with `EACCES`, which describes the situation better than claiming that the file is missing.

PATH itself has some odd forms. It may be unset, in which case `getenv` returns a null pointer and I treat it as empty, so the loop does not run. An empty entry conventionally means the current directory, which has already been checked, so it can be skipped. The last entry has no colon after it: `find` then returns `npos`, and taking the minimum with the remaining size turns that into the end of the text before anything is added to it. For `/opt/panel/bin` as the remainder, the end is 14, and the prefix to remove is also limited to 14 characters.

When no directory matches, `locate` returns the bare name. The following `open` fails with `ENOENT` just as it does now, and the caller gets the same error code. The check for a null or empty name stays ahead of all this, so those inputs still end in `ERROR_INVALID_PARAMETER` without any search.

The program asks for the size first and then for the block, using the same name both times. Because the lookup sits in `find_record`, the two calls should resolve that name alike as long as PATH and the files do not change in between. The comment on `find_record` and the one at the top of the file should mention the lookup, since scanning the named file is no longer the whole story.

Tests should set PATH to a temporary directory holding an executable file with a record and ask for it by bare name. Further cases should cover a non-executable namesake and a directory namesake earlier in PATH, a file in the current directory taking precedence, an empty entry, an unset PATH, and a missing name that contains a slash while its last part exists in PATH. Each test has to restore PATH and the current directory, because both belong to the whole process.

@@ -1,19 +1,23 @@
 // The version functions of the POSIX layer. The executable carries an
 // EmbeddedVersion record (a marker followed by a VS_FIXEDFILEINFO); the
-// version block is a copy of that record, found by scanning the file.
+// version block is a copy of that record, found by scanning the file. A file
+// name without a directory is also looked for along PATH.
 #include "posix/last_error.h"
 #include "posix/unique_fd.h"
 #include "posix/version_record.h"
 #include "posix/winapi.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,15 +40,52 @@
     return signature == FIXED_INFO_SIGNATURE;
 }
 
+// Whether the path names a file that a shell would run: a regular file with
+// execute permission.
+bool is_program(const std::string& path)
+{
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to open for a file name. A name without a directory that is not in
+// the current directory gives the first program of that name along PATH. In
+// every other case, and when PATH has no such program, the name itself comes
+// back, so that opening it reports the error.
+std::string locate(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return name;
+    if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT)
+        return name;
+    const char* const path = std::getenv("PATH");
+    std::string_view rest = path != nullptr ? path : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view directory = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // An empty entry stands for the current directory, checked above.
+        if (directory.empty())
+            continue;
+        std::string candidate(directory);
+        candidate += '/';
+        candidate += name;
+        if (is_program(candidate))
+            return candidate;
+    }
+    return name;
+}
+
 // The first record in the file, or nothing (ERROR_... set) when the file has
-// none or cannot be read.
+// none or cannot be read. The name is resolved by locate().
 std::optional<EmbeddedVersion> find_record(LPCSTR file_name)
 {
     if (file_name == nullptr || *file_name == '\0') {
         fail_with(ERROR_INVALID_PARAMETER);
         return std::nullopt;
     }
-    const UniqueFd fd(::open(file_name, O_RDONLY | O_CLOEXEC));
+    const std::string path = locate(file_name);
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
         fail_with_errno(errno);
         return std::nullopt;
